In the record codec's reader, byte(), text() and raw() each pair a bounds check with their own advance of at_. A read that omits the check could run past the record. Checking and advancing should be a single step, with decoded results and exceptions unchanged.

The reader holds at_ and end_, and need only compares a requested size with the bytes left. Moving at_ is left to the callers, so byte(), text() and raw() each call need, read through at_ and then advance it themselves. In text() and raw() the same size appears in the check, the copy and the advance, and nothing ties the three together. A new read that checks one size and advances by another, or omits the check, would still compile.

I replace need with a private take, which makes the same comparison, remembers the current position, advances at_ by n and returns the remembered position. Each read then gets its pointer only from a call that has already checked the size. I could instead keep need and add a separate advance helper, but that would leave two calls to pair correctly. Building raw() on byte() would turn one copy into a loop without making the check any clearer.

Take text() with a length of 5. With 5 bytes left, need passes today, the string is built and at_ ends equal to end_; with take the string has the same 5 bytes and at_ stops at the same place. With 4 bytes left, both forms throw std::runtime_error with "Stored record is damaged" before at_ moves past the length. A raw() of a four-byte float with 3 bytes left is refused in the same way. A length of 0 still gives an empty string and leaves at_ where it is.

The comparison must stay in 64 bits and come before the pointer arithmetic, so that a huge length is refused first. take cannot be const as need is, because it moves at_. The tests already decode an encoded record, the same bytes less the last one, and an empty input with a null pointer; those cases pin down the behaviour that must hold. No signature used by LibraryDatabase.cpp changes.

@@ -48,10 +48,7 @@
 class reader {
 public:
     reader(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
-    std::uint8_t byte() {
-        need(1);
-        return *at_++;
-    }
+    std::uint8_t byte() { return *take(1); }
     std::uint64_t number() {
         std::uint64_t n = 0;
         // A number takes ten bytes at most (shifts 0 to 63); if the tenth byte still has its high
@@ -67,26 +64,25 @@
         std::uint64_t n = number();
         // The length is checked before the string is built, so a length read from damaged bytes
         // cannot reach past end_.
-        need(n);
-        std::string s(reinterpret_cast<const char*>(at_), std::size_t(n));
-        at_ += n;
-        return s;
+        return std::string(reinterpret_cast<const char*>(take(n)), std::size_t(n));
     }
     template <typename T>
     T raw() {
-        need(sizeof(T));
         T value;
-        std::memcpy(&value, at_, sizeof(T));
-        at_ += sizeof(T);
+        std::memcpy(&value, take(sizeof(T)), sizeof(T));
         return value;
     }
     bool done() const noexcept { return at_ == end_; }
 
 private:
-    void need(std::uint64_t n) const {
+    // Moves past the next n bytes and returns where they start; throws if fewer are left.
+    const std::uint8_t* take(std::uint64_t n) {
         // The comparison is done in 64 bits against the bytes left, so a huge length read from a
         // number is refused before any pointer moves.
         if (n > std::uint64_t(end_ - at_)) throw std::runtime_error("Stored record is damaged");
+        const std::uint8_t* start = at_;
+        at_ += n;
+        return start;
     }
     const std::uint8_t* at_;
     const std::uint8_t* end_;
